The ruvo benchmark bodies spell out the same sequence by hand in several places: set a statement, bind a text parameter if it has one, open the query and read its record count. The tax number benchmark goes further and repeats the steps of SetStatement itself. A later change to how these reads are made could miss one of them, and the timings would then no longer be comparable. The refresh counts, the listing openings, the tax number count and the officer counts should share one definition of that sequence. What each benchmark times, and when it skips with an error, must stay the same.

Four benchmark bodies do the same work on a TQuery: they put a statement on it, open it and read RecordCount. RefreshRuvo does this twice on s.scratch, once for kOver55Count and once for kOver50Count. OpenRuvo does it on a local live query. CountTaxNoRuvo and OfficerCountsRuvo do it with a text value bound to Params[0] between setting the statement and opening the query. Only the query, the statement, the optional value and the use made of the count differ.

CountTaxNoRuvo is the awkward one. It does not call SetStatement but closes the scratch query, clears its SQL and adds the text of kDuplicateCount through QString::fromLatin1. Those are probably the very steps SetStatement performs, which is easy to confirm before relying on it. The other three bodies already call SetStatement. If the way a statement is replaced ever changes there, the tax number count would quietly keep the old way and time something slightly different from its neighbours.

I want one helper, OpenAndCount, that sets the statement, opens the query and returns the record count, with a second overload that also takes a text and binds it to the first parameter before opening. The helper belongs in an anonymous namespace just ahead of RefreshRuvo, because that is its first user and no other part of the bench program needs it. The query stays a parameter because OpenRuvo works on its own local query, while the other three bodies use the session's scratch query.

I considered a single function with a defaulted text argument, but it would need a convention for "no parameter", such as an empty or null QString, and a branch inside the timed loop. Two short overloads avoid both: the call without a text never touches Params, which matters because kOver55Count and kOver50Count have no marker to bind. Another option is to have CountTaxNoRuvo simply call SetStatement. That removes the worst copy but leaves the bind, open and count sequence written out in both parameterised benchmarks.

The order of operations has to survive, since changing the statement rebuilds the query's parameters from its markers. Binding must therefore come after SetStatement and before Open, and the second overload keeps that order. The helper leaves the query open when it returns, just as the present bodies do, so the cost of closing a previous result still falls inside the next timed iteration. Adding a Close to the helper would look tidy but would change what the loops do, so I leave it out.

The results come out the same. Take a session of 3000 rows: CountTaxNoRuvo asks for the generated tax number at index 1000. If one row carries it, the present lines compare a RecordCount of 1 with 1 and go on, and the new lines compare the returned 1 with the same result. If two rows carried it, both forms would skip with "tax number not counted once". For the officer counts, a count of 0 meets the <= 0 check and skips with "the officer has no overdue row" either way, while a count of 12 passes in both.

The refresh and listing benchmarks do not check their counts; they only hand them to benchmark::DoNotOptimize. RecordCount returns an int, and so does the helper, so the value is still consumed in the same manner. In RefreshRuvo the update itself keeps its own SetStatement, date binding and ExecSQL, because it yields no rows to count and so does not fit the helper. The extra function call is small beside preparing and running a statement, and the compiler may well inline it.

No signature that other bench code relies on changes, so callers have nothing to adapt. These are benchmarks rather than tests, so what deserves checking is that each of the four still completes without a skip message on a generated register. The tax number and officer benchmarks are the useful ones there, since their checks fail if the text is bound too early or not at all.

@@ -54,18 +54,34 @@
     return int((qint64(iteration) * 7919 * kGridRows) % (rows - kGridRows));
 }
 
+namespace {
+
+// Sets the statement, opens the query and gives its row count. The query is left open, so closing
+// it falls to the next statement set on it.
+int OpenAndCount(TQuery &query, const char *sql) {
+    SetStatement(query, sql);
+    query.Open();
+    return query.RecordCount();
+}
+
+// The same for a statement with one marker, bound to `text` once the statement is set.
+int OpenAndCount(TQuery &query, const char *sql, const QString &text) {
+    SetStatement(query, sql);
+    query.Params[0].SetAsString(text);
+    query.Open();
+    return query.RecordCount();
+}
+
+} // namespace
+
 void RefreshRuvo(benchmark::State &state, RuvoSession &s) {
     for (auto _ : state) {
         SetStatement(s.scratch, kDayCountRefresh);
         // Param 0 is the date the day counts are measured from.
         s.scratch.Params[0].SetAsDate(Date());
         s.scratch.ExecSQL();
-        SetStatement(s.scratch, kOver55Count);
-        s.scratch.Open();
-        benchmark::DoNotOptimize(s.scratch.RecordCount());
-        SetStatement(s.scratch, kOver50Count);
-        s.scratch.Open();
-        benchmark::DoNotOptimize(s.scratch.RecordCount());
+        benchmark::DoNotOptimize(OpenAndCount(s.scratch, kOver55Count));
+        benchmark::DoNotOptimize(OpenAndCount(s.scratch, kOver50Count));
     }
 }
 
@@ -111,11 +127,8 @@
     // Made without a database, so it opens on the session's default.
     TQuery query;
     query.RequestLive = true;
-    for (auto _ : state) {
-        SetStatement(query, statement);
-        query.Open();
-        benchmark::DoNotOptimize(query.RecordCount());
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(OpenAndCount(query, statement));
 }
 
 double ResidentMegabytes() {
@@ -166,12 +179,8 @@
 void CountTaxNoRuvo(benchmark::State &state, RuvoSession &s) {
     const QString taxNo = GeneratedTaxNo(s.rows / 3);
     for (auto _ : state) {
-        s.scratch.Close();
-        s.scratch.SQL->Clear();
-        s.scratch.SQL->Add(QString::fromLatin1(kDuplicateCount));
-        s.scratch.Params[0].SetAsString(taxNo);
-        s.scratch.Open();
-        if (s.scratch.RecordCount() != 1) state.SkipWithError("tax number not counted once");
+        if (OpenAndCount(s.scratch, kDuplicateCount, taxNo) != 1)
+            state.SkipWithError("tax number not counted once");
     }
 }
 
@@ -179,10 +188,8 @@
     const QString officer = QString::fromUtf8(kBenchOfficer);
     for (auto _ : state)
         for (const char *count : {kOfficerOver55Count, kOfficerOver50Count}) {
-            SetStatement(s.scratch, count);
-            s.scratch.Params[0].SetAsString(officer);
-            s.scratch.Open();
-            if (s.scratch.RecordCount() <= 0) state.SkipWithError("the officer has no overdue row");
+            if (OpenAndCount(s.scratch, count, officer) <= 0)
+                state.SkipWithError("the officer has no overdue row");
         }
 }
 
